The AppendFileContents tests repeat the same setup and the same long call in every case, and only the first append checks the size that the routine returns. Appending an empty file, or a file to itself, checks just success and the contents. Remove the repetition and have those two cases check the returned size as well. Keep every existing check. The suite name may change.

The three AppendFileContents tests each declare their own TempDir and text, then spell out a call that wraps both names in dir.File and passes &text. Five of the six appends go through test::Said, which reduces the result to 1 or 0. The first one uses test::ValueOr instead, and stores the size in newSize, which starts at 0 and is overwritten before anything reads it. So the same operation is written in two ways, and which way a case uses decides how much it checks.

That matters because the routine promises the destination's size after the append. When "d" holds the 9 bytes of "head-tail" and is appended to itself, Said gives 1 whether the result carries 18 or a stale 9. The contents check proves that the file doubled, but nothing compares the returned number. The empty source has the same gap: the size should stay 9, and the present check accepts any successful value.

I move the shared state into a fixture, AppendFileContentsTest, with an Append helper that takes two bare names and an optional CancelToken. It returns what ValueOr gives: the new size, or -1 after a failure. A helper built on Said would remove as much repetition, but the first case would still need its own call, and the other two sizes would stay unchecked. A free function would need dir and text passed in each time, which is part of what I want to drop. With the helper, the three successful appends expect 9, 9 and 18.

The failure cases need some care, since -1 stands in for the 0 that Said gives. For the missing destination "nod", the present call yields 0 and the new one yields -1, with the same failure text stored in text. On its own, -1 could not tell a failure from a success that carried -1. However, ValueOr leaves text empty after success, and each failing append is followed by a comparison with a non-empty message, so that mix-up would still fail the test. The cancelled append passes &cancel, which converts to a CancelToken just as it does in the direct call. The default argument is an empty token, which is never cancelled and so is equivalent to the nullptr that the other calls pass now.

No new include should be needed, because AppendFileContents already takes a CancelToken in its own declaration. The fixture gives each test a fresh directory and an empty text, so the cases stay independent. The one visible effect outside the code is the suite name: a test filter that selects AppendFileContents by its exact suite name has to use AppendFileContentsTest instead. The individual test names, the input bytes, the contents checks and the expected messages all stay as they are.

@@ -139,47 +139,52 @@
             SJ("※　ファイルサイズの設定に失敗しました。 NewFileSize[0] / NeedFileSize[1000]"));
 }
 
-TEST(AppendFileContents, AppendsReportsAndHandlesEmptySources) {
-  TempDir dir;
-  std::string text;
-  int64_t newSize = 0;
+class AppendFileContentsTest : public ::testing::Test {
+ protected:
+  // Appends one file of dir to another, both given by name; returns the destination's new size, or
+  // -1 after a failure. text receives the failure's text, empty after success.
+  int64_t Append(const std::string& destination, const std::string& source,
+                 CancelToken cancel = {}) {
+    return test::ValueOr(AppendFileContents(dir.File(destination), dir.File(source), cancel),
+                         int64_t{-1}, &text);
+  }
+
+  TempDir dir;
+  std::string text;
+};
+
+TEST_F(AppendFileContentsTest, AppendsReportsAndHandlesEmptySources) {
   test::WriteBytes(dir.File("d"), "head-");
   test::WriteBytes(dir.File("s"), "tail");
-  newSize =
-      test::ValueOr(AppendFileContents(dir.File("d"), dir.File("s"), nullptr), int64_t{-1}, &text);
+  EXPECT_EQ(Append("d", "s"), 9);
   EXPECT_EQ(test::ReadBytes(dir.File("d")), "head-tail");
-  EXPECT_EQ(newSize, 9);
   test::WriteBytes(dir.File("empty"), "");
-  EXPECT_EQ(test::Said(AppendFileContents(dir.File("d"), dir.File("empty"), nullptr), &text), 1);
+  EXPECT_EQ(Append("d", "empty"), 9);
   EXPECT_EQ(test::ReadBytes(dir.File("d")), "head-tail");
   // Appending a file to itself doubles it, from 9 to 18 bytes.
-  EXPECT_EQ(test::Said(AppendFileContents(dir.File("d"), dir.File("d"), nullptr), &text), 1);
+  EXPECT_EQ(Append("d", "d"), 18);
   EXPECT_EQ(test::ReadBytes(dir.File("d")), "head-tailhead-tail");
 }
 
-TEST(AppendFileContents, NamesTheMissingFile) {
-  TempDir dir;
-  std::string text;
+TEST_F(AppendFileContentsTest, NamesTheMissingFile) {
   test::WriteBytes(dir.File("s"), "x");
   // A missing destination and a missing source give different messages, and each names its own
   // path.
-  EXPECT_EQ(test::Said(AppendFileContents(dir.File("nod"), dir.File("s"), nullptr), &text), 0);
+  EXPECT_EQ(Append("nod", "s"), -1);
   EXPECT_EQ(text,
             Format(SJ("※　追加先ファイルが見つかりません。[%s]").c_str(), dir.File("nod").c_str()));
-  EXPECT_EQ(test::Said(AppendFileContents(dir.File("s"), dir.File("nos"), nullptr), &text), 0);
+  EXPECT_EQ(Append("s", "nos"), -1);
   EXPECT_EQ(text, Format(SJ("※　追加するファイルが見つかりません。[%s]").c_str(),
                          dir.File("nos").c_str()));
 }
 
-TEST(AppendFileContents, ACancelReportsTheShortCounts) {
-  TempDir dir;
-  std::string text;
+TEST_F(AppendFileContentsTest, ACancelReportsTheShortCounts) {
   test::WriteBytes(dir.File("d"), "x");
   test::WriteBytes(dir.File("s"), "abc");
   // With the flag already set, the report gives the source size 3 against 0 bytes read and 0
   // written.
   CancelFlag cancel{1};
-  EXPECT_EQ(test::Said(AppendFileContents(dir.File("d"), dir.File("s"), &cancel), &text), 0);
+  EXPECT_EQ(Append("d", "s", &cancel), -1);
   EXPECT_EQ(text, SJ("※　ファイル内容追加に失敗。AddFileSize[3] / ReadSize[0] / WriteSize[0]"));
 }
 
